Opening a page's session handles only one kind of failure. If the build fails any other way, for example because the system cannot start another thread, the place reserved for that page is never given back. Enough such failures make the display refuse pages as full while nobody is using it. A failure whose error has no description is even taken for success.

A failed opening should give its place back, be counted and logged as a failed session, and answer 503 with a short reason. A session built without its thread should be torn down under the same lock as other sessions.

`Open` counts a page in `opening_` before it builds the session, so that pages opened at the same moment see each other. The counter goes up under `mu_` right after the capacity check. It comes down again much later, once the build block is over and `mu_` has been taken a third time. Between those two points the function does its riskiest work, and the code only handles the case where that work raises `platform::ComError`.

Other exceptions are possible there. The `std::thread` constructor raises `std::system_error` when the system has no thread to give, and any allocation can raise `std::bad_alloc`. `web::NewToken()` also runs before the decrement and may have failures of its own. Any of these leaves `Open` without reaching `--opening_`, and nothing else in this path corrects the counter.

Take `max_sessions` of 2, no open sessions, and two openings that fail to start their thread. Under the present lines `opening_` is 2 afterwards. The next page computes `open` as 2, finds `open >= request_.max_sessions`, and is refused as full. Later pages get the same answer until the process restarts. With the new lines both failures give their place back, `open` is 0 for the third page, and it goes on to be built.

The failures are also hard to notice. The `tabulo_sessions_refused_total` count with reason `failed` and the `session_refused` log line sit behind the test of `problem`, and an escaping exception skips both. An operator would see a display that is full with no sessions, and the log would not say why. What the page receives depends on how the HTTP side treats an exception from its endpoint, which still has to be checked. After the change it is a 503 from `Open` itself.

There is a second fault in how failure is signalled. `problem` is a plain string, and an empty one means success. A `ComError` raised with an empty description therefore passes for a finished build, and the entry goes into `sessions_` with a null `session`. Code that walks the map and calls `ended()` on each session would then dereference null. I make `problem` a `std::optional<std::string>`, so that having a value means failure, whatever the text says.

For the counter I want the release tied to scope. Adding a decrement to each catch clause would cover the build block, but it would miss the request copy and the creation of the entry, which happen after the place is taken and outside the `try`. A small class, `ReservedPlace`, increments on construction and gives the place back exactly once. That covers every way out of the function, including an exception type that no catch clause names.

Locking needs care here. `ReservedPlace` is constructed while `mu_` is already held, because the check and the reservation must be one step. Its destructor has to take `mu_` itself, because an unwinding exception arrives there without the lock. On the normal path `Open` holds `mu_` when it gives the place back, so it calls `Release`, after which the destructor does nothing. The final `lock_guard` is declared after the place, so it is destroyed first, and the destructor cannot lock a mutex that its own thread still holds.

The place must outlive the block that checks capacity, yet be created inside it. A `std::optional<ReservedPlace>` declared just before the block does that, with `emplace` where the increment is today. A page refused as full leaves the optional empty, so nothing is counted or given back for it.

Next is what the page is told. A `ComError` keeps its description, so those replies read as they do now. The existing comment says the text shown to the operator carries no values, and I want that to stay true, so I do not pass on `what()` of an arbitrary exception. For a `std::system_error` I use only the message of its error code. For other standard exceptions the reply says "an unexpected error". If thread creation fails with EAGAIN on Linux, the reply ends in something like "the system refused it (Resource temporarily unavailable)", which points at the machine rather than at the control file.

When the thread fails to start, the `ServeSession` already exists. Today it is destroyed when `entry` goes out of scope, after `build_mu_` has been released. The declaration of `build_mu_` says that sessions are built and torn down one at a time, so this breaks the rule on the one path where a complete session is thrown away. Resetting `entry->session` before the block closes puts the teardown under the lock. When the session was never built, the pointer is null and the reset has no effect.

The opposite order of failure is worse. Once the thread runs, an exception from `web::NewToken()` would destroy an `Entry` whose `std::thread` is still joinable, and that calls `std::terminate`. The insertion `sessions_[id] = entry` has the same problem, because it allocates a map node. So I create the token and a one-element map, `ready`, before the session is built and leave the thread start as the last step of the build. Publishing then becomes `sessions_.merge(ready)`, which moves the existing node across without allocating or copying.

An alternative for that last point is to catch the failure after the thread has started, end the session and join the thread. It works, but it adds a second shutdown path next to the ones the display already has, and the join could wait on the session's thread. Preparing everything that can fail beforehand is shorter and leaves nothing to undo. A duplicate token would stay behind in `ready`, but I consider that as improbable as the present code does when it assigns through `operator[]`.

A successful opening should look the same to its caller: the entry still appears in `sessions_` only after its thread has started, and the place is given back in the same locked section that publishes it. The refusal for a failed build keeps its reason `failed`, its `error` log level and its opening words. The caller does notice two differences: failures other than `ComError` now get a 503, and an error without a description is refused instead of being answered as a session.

A test should use a small `max_sessions`, make a build fail after the display is constructed, and then check that a later opening succeeds once the cause is gone. Removing a control file between construction and opening probably covers the `ComError` case, which works today and must keep working. For the thread case, a lowered process limit can make `std::thread` fail where the test account is subject to it. That test should pin the 503, the rise of the `failed` count by one, and the fact that repeated failures up to `max_sessions` do not turn the next answer into a refusal as full.

@@ -1,7 +1,10 @@
 // The operator display in a browser: its sessions (serve_display.h).
 #include "container/serve_display.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "container/write_tally.h"
 #include "host/audit/security_manager.h"
@@ -137,6 +140,34 @@
   return minutes == 1 ? "1 minute" : std::to_string(minutes) + " minutes";
 }
 
+// One page's place in `opening` while its session is being built. The place is given back exactly
+// once: by Release, or by the destructor when an exception leaves first. So a failed build never
+// shrinks the display's room for pages.
+class ReservedPlace {
+ public:
+  // The caller holds `mu`, under which it has just found room.
+  ReservedPlace(std::mutex& mu, size_t& opening) : mu_(mu), opening_(opening) { ++opening_; }
+  // Takes `mu` itself unless Release has run, so the caller must not hold it then.
+  ~ReservedPlace() {
+    if (!held_) return;
+    std::lock_guard lock(mu_);
+    --opening_;
+  }
+  ReservedPlace(const ReservedPlace&) = delete;
+  ReservedPlace& operator=(const ReservedPlace&) = delete;
+
+  // Gives the place back; the caller holds `mu`.
+  void Release() {
+    held_ = false;
+    --opening_;
+  }
+
+ private:
+  std::mutex& mu_;
+  size_t& opening_;
+  bool held_ = true;
+};
+
 }  // namespace
 
 namespace {
@@ -303,7 +334,8 @@
 // Open runs a quick capacity check, then sign-in, then a second capacity check that reserves a
 // place in opening_. It then builds the session under build_mu_ and finally publishes the entry
 // under mu_. The 401 for a missing user name is neither counted nor logged; the other refusals
-// are.
+// are. A build that fails, whether by a ComError or by another standard exception (no thread to be
+// had, no memory), is refused with 503, and its place is free again for the next page.
 web::Reply ServeDisplay::Open(const web::Caller& caller, const std::string& body) {
   const web::Reply full =
       Refused(503,
@@ -347,6 +379,8 @@
     }
     operator_name = user;
   }
+  // Outlives the block below: the place is held until the session is published or has failed.
+  std::optional<ReservedPlace> place;
   {
     // The place is taken before the session is built: pages opened at once count each other.
     std::lock_guard lock(mu_);
@@ -355,7 +389,7 @@
     size_t open = opening_;
     for (auto& [id, entry] : sessions_) open += !entry->session->ended();
     if (open >= request_.max_sessions) return refuse("full", full);
-    ++opening_;
+    place.emplace(mu_, opening_);
   }
   // Each session gets its own copy carrying its operator's name; request_ stays unchanged.
   ServeRequest request = request_;
@@ -370,12 +404,20 @@
     // page receives the separate token below.
     entry->serial = "s" + std::to_string(++serials_);
   }
-  std::string problem;
+  // Has a value when the build failed, even if the failure came without a description.
+  std::optional<std::string> problem;
+  std::string id;
+  // The entry under its id, ready to be moved into sessions_ without another allocation.
+  std::map<std::string, std::shared_ptr<Entry>> ready;
   {
     std::lock_guard build(build_mu_);
     try {
       // stopping_ is checked under build_mu_, the same lock the destructor takes before joining.
       if (stopping_) throw platform::ComError(5, "the display has closed");
+      // The token and the map node come first and the thread last: a failure after the thread has
+      // started would destroy an entry whose thread is still joinable.
+      id = web::NewToken();
+      ready.emplace(id, entry);
       entry->session = std::make_unique<ServeSession>(request, clock_);
       ServeSession* session = entry->session.get();
       // The thread holds a raw pointer to the session. The entry keeps the session alive until
@@ -388,22 +430,28 @@
           });
     } catch (const platform::ComError& e) {
       problem = e.description();
+    } catch (const std::system_error& e) {
+      // Only the code's own message: what() may name more than the operator should read.
+      problem = "the system refused it (" + e.code().message() + ")";
+    } catch (const std::exception&) {
+      problem = "an unexpected error";
     }
-  }
-  // The token is made before mu_ is taken.
-  const std::string id = web::NewToken();
+    // A session whose thread did not start is torn down here, still under build_mu_.
+    if (problem) entry->session.reset();
+  }
   std::lock_guard lock(mu_);
   // The reserved place is released whether the build failed or succeeded.
-  --opening_;
-  if (!problem.empty()) {
-    // The problem is the host's or the control file's (no values): the operator sees it too.
+  place->Release();
+  if (problem) {
+    // The problem is the host's, the control file's or the system's (no values): the operator
+    // sees it too.
     Metrics::Process().Add("tabulo_sessions_refused_total", {{"reason", "failed"}});
     web::LogEvent("error", "session_refused", {{"reason", "failed"}, {"peer", caller.peer}});
-    return Refused(503, "The session could not be opened: " + problem);
+    return Refused(503, "The session could not be opened: " + *problem);
   }
   // The entry is published only after its thread has started, so Find, EndIdle and Reap never see
-  // a half-built session.
-  sessions_[id] = entry;
+  // a half-built session. merge moves the node made before the build and allocates nothing.
+  sessions_.merge(ready);
   Metrics::Process().Add("tabulo_sessions_opened_total");
   web::SetThreadLogContext({entry->serial, operator_name});
   web::LogEvent("info", "session_opened", {{"peer", caller.peer}});
